Choosing the association editor from the launcher's menu shows an introduction and then the editor with no box filled in, even when the launcher has a current file. The user has to retype an extension the program already knows. The editor should start with the current file's extension in its extension box, replacing what is there. Programs, scripts and shortcuts, and names without a usable extension, should leave the box as it is.

`reged_Click` shows `kEditorIntroduction` and then calls `Show` on `common::regd` without touching any of its boxes. The introduction invites the user to add types or to change the program behind one, yet the handler ignores `session.currentName`, which holds the name of the file the launcher is working on. That file is probably the reason the user came to the editor. `mkzipdef_Click` does fill the editor's boxes, so the gap is only in this second way in.

I want `reged_Click` to put the current file's extension into `Text3` after the message and before `Show`. I leave the program and icon boxes alone, because here the user is meant to choose the program. Sending this menu item through the values `mkzipdef_Click` uses would suggest this program for every type, which contradicts the introduction's example of choosing a different program for .txt files.

The rules for reading an extension already exist in `common/association.h`. `extensionAfterLastPeriod` takes the characters after the last period, and `isPlainExtension` rejects text that cannot be a single registry key name. Using both keeps the suggestion within what the editor can sensibly store. I write the result in capitals, because the other menu item fills the box with "ZIP". The case has no effect on what is stored, since the registry writer lower-cases the extension.

Some types should not be suggested at all. If the user has an .exe selected and the box already says EXE, one careless press of "Set into registry" would give all programs a different opener. I therefore hold back EXE, COM, BAT, CMD, PIF, SCR and LNK, comparing after capitalising so that "Setup.Exe" is caught too. The user can still type such an extension by hand. For these files, and for names with no usable extension, the handler behaves as it does now.

With `currentName` equal to "backup.hqz", the present handler writes nothing to `Text3`; the new one writes "HQZ". "notes.tar.gz" gives "GZ". "setup.exe" and "README" both leave `Text3` untouched, as does an empty name when there is no current file. If the editor is already open, its extension box is overwritten when there is a type to suggest. That is how `mkzipdef_Click` treats an open editor, and the other two boxes keep their contents. One thing still has to be checked: whether `currentName` is cleared when the launcher goes back to its state without a file, because a leftover name would still be suggested.

The comment at the top of the file calls this the empty editor, so it has to change as well. A test should set `currentName` to a mixed-case name such as "Backup.Hqz" and expect "HQZ" in `Text3`, with `Text1` and `Text2` unchanged. It should also put a value in `Text3` beforehand and check that it survives for "Setup.Exe", for a name without a period and for an empty name. The introduction's text and its place before the editor remain as they are.

@@ -1,9 +1,14 @@
 // The launcher's two ways into the association editor: this program as the ZIP files' program,
-// and the editor empty after a word on what it does.
+// and the editor after a word on what it does, only the current file's type filled in (if any).
 #include "decoder/launcher/launcher_window.h"
 
+#include "common/association.h"
 #include "common/regd.h"
 #include "platform/runtime/filesystem.h"
+
+#include <cctype>
+#include <optional>
+#include <string>
 
 namespace decoder {
 
@@ -27,6 +32,21 @@
                                             "Wordpad.exe instead of Notepad.exe for being the default "
                                             "program to use for .txt files, and so on.";
 
+// Types the system starts or follows itself: another program as their default would keep every
+// program or shortcut from starting, so the editor is never opened on one of them.
+constexpr const char* kStartingTypes[] = {"EXE", "COM", "BAT", "CMD", "PIF", "SCR", "LNK"};
+
+// The file's type for the editor's extension box, in capitals like "ZIP"; none when the name has
+// no usable extension or its type is one of those above.
+std::optional<std::string> typeToOffer(const std::string& fileName) {
+    std::optional<std::string> type = common::extensionAfterLastPeriod(fileName);
+    if (!type || !common::isPlainExtension(*type)) return std::nullopt;
+    for (char& c : *type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const char* starting : kStartingTypes)
+        if (*type == starting) return std::nullopt;
+    return type;
+}
+
 } // namespace
 
 // An editor already open keeps its place; only its boxes are filled.
@@ -40,9 +60,12 @@
     editor.Show(forms::vbModeless, this);
 }
 
+// The program and icon boxes stay as they are: which program opens the type is the user's choice.
 void LauncherWindow::reged_Click() {
     forms::MsgBox(kEditorIntroduction);
-    common::regd->Show(forms::vbModeless, this);
+    common::Regd& editor = *common::regd;
+    if (const auto type = typeToOffer(session.currentName)) editor.Text3.Text(*type);
+    editor.Show(forms::vbModeless, this);
 }
 
 } // namespace decoder
